When a test fails, the sandbox folder it ran in is deleted as the test ends, so the preferences and other files it wrote cannot be inspected afterwards. Let a developer set PACELET_TEST_KEEP_SANDBOX=1 to leave the sandbox of a failed test on disk and be told which test it belongs to and where it is. Without the setting, sandboxes should go on being removed.

OnTestEnd finishes with resetState() and then m_dir.reset(), whatever the outcome of the test. m_dir owns the temporary folder, so dropping it deletes everything the test wrote. For a test that checks stored preferences, the file on disk is often the best evidence of what went wrong, and it is gone before anyone can open it. The listener also receives the TestInfo but leaves the parameter unnamed, so it does not look at the result at all.

The smallest remedy is to ask info.result()->Failed() just before m_dir goes and, if the developer wants it, to call setAutoRemove(false) on the folder. Keeping every failed sandbox unconditionally would be simpler still, but a run with many failures would then litter the temporary folder of a build machine that nobody looks at. An environment variable suits this better than a command-line argument, because it reaches every test executable in the same way, also when a test runner starts them. Copying the files elsewhere would add failure cases of its own for no gain, since the folder already has a unique path.

The position relative to resetState() matters. That function calls UserDefaults::resetStandardUserDefaults(), and a UserDefaults instance saves its pending writes when it goes away. By deciding after resetState(), I keep a folder that holds the last preferences the test set. I still have to check that none of the resets run through ServiceRegistry removes files on purpose; they probably only drop instances. Any layer added after this listener ends first, so a failure it raises while closing windows already counts in Failed().

Suppose a test fails with its sandbox in /tmp/tests-a1B2c3. Today m_dir.reset() removes that folder. With PACELET_TEST_KEEP_SANDBOX=1 the folder stays, and a line gives the suite and test name followed by that path. With the variable unset, qEnvironmentVariableIntValue returns 0 and the folder is removed as it is now. The same holds for a value that is not a number, such as "yes", and for a test that passes or is skipped, because Failed() is then false. If the temporary folder could not be made, isValid() is false and nothing is announced, since there is no folder to point to.

I print to standard output, where GoogleTest's own printer writes, so that the line stays in order with the rest of the test's output. The native separators make the path easy to paste on any platform. A check by hand should use one deliberately failing test that sets a preference. With the variable set, the announced folder should exist and contain that preference; without it, no folder should remain and no line should appear. A passing test in the same run should leave nothing behind in either case.

@@ -10,12 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,7 +32,7 @@
         resetState();
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         // Background work a test started (a firmware check, a log read) ends
         // before the preferences and services it reads are reset, and its
@@ -45,10 +47,30 @@
                 break;
         }
         resetState();
+        // Only now: the reset saves the last preferences into the sandbox.
+        if (info.result()->Failed() && keepsFailedSandboxes() && m_dir->isValid())
+            keepSandbox(info);
         m_dir.reset();
     }
 
 private:
+    // PACELET_TEST_KEEP_SANDBOX=1 leaves the sandbox of each failed test on
+    // disk, so that the preferences and files it wrote can be looked at. Off
+    // by default: a run with many failures would litter the temporary folder.
+    static bool keepsFailedSandboxes()
+    {
+        return qEnvironmentVariableIntValue("PACELET_TEST_KEEP_SANDBOX") != 0;
+    }
+
+    // Leaves the folder behind when `m_dir` goes, and says where it is. On
+    // standard output, in order with GoogleTest's own lines.
+    void keepSandbox(const testing::TestInfo &info)
+    {
+        m_dir->setAutoRemove(false);
+        std::printf("%s.%s failed, its sandbox is kept: %s\n", info.test_suite_name(), info.name(),
+                    qPrintable(QDir::toNativeSeparators(m_dir->path())));
+    }
+
     static void resetState()
     {
         UserDefaults::resetStandardUserDefaults();
